The tests of the terrain checks still let faulty checks through. A check that stops one cell short of a chunk's edge, lets water lie at the bottom of sky terrain, or ignores the island heights of the profile it is given can pass today. Render scenarios rely on these checks to reject bad terrain, so such a fault would go unnoticed. Please extend the tests to cover the corner columns of a chunk for the column lookup, the sky check and the frozen sea check, water as a block that is not air, and a profile with island heights other than the defaults.

The terrain checks are what a render scenario relies on to say that the terrain it entered is right, so a check that quietly accepts bad terrain is worse than no check. The contract is short: `topBlock` returns the highest cell that is not air, `requireOpenAirBelow` fails on any bottom cell that is not air, `requireOriginIsland` follows the heights of the given profile, and `requireFrozenSea` names an open sea column. I want the tests to hold each of these to its whole wording.

The clearest gap is in the sky terrain test. Its only failing cell is local (3, 0, 4) of chunk (1, -2), and the block there is `stone`. A scan that covers x and z from 0 to 14 finds that cell and reports the right chunk, yet it misses the last row and the last column. A version that looks for solid blocks and skips water passes too, although the contract speaks of any cell that is not air.

The origin island test has a different weakness. It sets `islandMinY` to 64 and `islandMaxY` to 92, which are exactly the defaults of `voxel::GenerationProfile`. Its cases at 60, 61, 95 and 96 fix the margin of three blocks well, but they cannot tell whether the check reads the profile it receives. A function with the limits 61 and 95 written into it satisfies all four.

For the scans I choose the four corner columns of a chunk instead of every column. The corners are where a loop bound that is one too small shows, and (15, 0) together with (0, 15) exposes swapped axes wherever the result depends on the column. Going through all 256 columns of each chunk would add runtime and long failure output, and it would mainly guard against a scan with a hole in its middle, which is a far less likely mistake. A small shared table, `cornerColumns`, lets three tests use the same positions.

`topBlock` takes world coordinates and the frozen sea message prints them, while `put` writes chunk-local ones. I therefore add a helper, `toWorld`, that multiplies the chunk coordinate by `voxel::chunkSize` and adds the local one. For chunk 2 and local 15 it gives 47, and for chunk -3 and local 0 it gives -48. Writing these numbers out by hand for each corner would be easy to get wrong and hard to read.

The new `topBlock` test fills the corners of chunk (-2, 1), so the world x values are -32 and -17 and the z values are 16 and 31. Each column holds stone with water directly on top, and the water height rises from 20 to 23 from one corner to the next. If the function ignored water, the first corner would give 19 instead of 20. If it read another column, it would find either an empty one or one with a lower top, because every height is used only once.

The sky test keeps its present checks and gains a loop over both `stone` and `voxel::waterId` at the four corners of chunk (-1, 2). Take water at local (15, 0, 15). The present lines never place that block, so a scan that stops at 14, or that treats water as air, goes unnoticed. Under the new lines, either fault returns "(no failure)" where the test expects "Sky terrain rests on the ground in chunk -1, 2". Each round starts from fresh chunks, so a block left over from an earlier corner cannot hide a miss.

For the origin island I move the two heights into the case table and set them on `profile` for each case. The four existing cases stay with 64 and 92. The low profile uses 20 and 30, so by the same margin a block counts from 17 to 33, and the cases at 16, 17, 33 and 34 sit on both sides of those limits. A check with fixed limits would reject the block at 17, while the test expects it to be accepted.

I add one more case to the low profile, a block at height 80. It would count under the default heights and must not count here, so it catches a check that accepts either range. The test already puts a stone at (7, 80, 8) beside the origin column, and that stone stays. All the y values in the table differ, so a height alone is enough to identify a case.

The frozen sea test needs a realistic background, because the interesting fault is a single hole in a closed surface. I fill two chunks with water one block below `voxel::seaLevel` and ice at sea level, and first require that this passes. Then each round copies the chunks and replaces the ice at one corner of chunk (2, -3) with air. With local (15, 0) open, the message has to be "Frost sea is open water at 47, -48". There is only one hole per round, so the test does not depend on the order in which columns are scanned.

Building that expected message uses `std::to_string`, so I include `<string>` directly and do not lean on another header for it. Nothing in the checks themselves has to change. The expectations follow from their documented behaviour, and for the low profile from the margin that the existing cases already show. I leave out an origin column with blocks both inside and above the allowed range, because the contract does not clearly say whether the highest block decides.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +22,17 @@
 
 // Stands for a solid block in these tests: it is neither air nor water.
 constexpr uint8_t stone = 3;
+
+// The chunk-local corner columns: a scan that stops one short misses at least one of them.
+struct Column {
+    uint32_t x, z;
+};
+constexpr Column cornerColumns[] = {{0, 0}, {15, 0}, {0, 15}, {15, 15}};
+
+// The world coordinate of a local one in the given chunk, along x or z.
+int32_t toWorld(int32_t chunk, uint32_t local) {
+    return chunk * voxel::chunkSize + static_cast<int32_t>(local);
+}
 
 // Writes a block at chunk-local coordinates through voxel::cellIndex.
 void put(voxel::Chunk& chunk, uint32_t x, uint32_t y, uint32_t z, uint8_t id) {
@@ -41,6 +53,20 @@
         EXPECT_EQ(selftest::topBlock(chunks, x, z), top) << x << " " << z;
 }
 
+TEST(TerrainChecks, TopBlockReadsEachCornerColumnAndCountsWater) {
+    std::vector<voxel::Chunk> chunks{voxel::Chunk(0, 0), voxel::Chunk(-2, 1)};
+    // A different height per column, so that a mixed-up column cannot give the right answer.
+    uint32_t top = 20;
+    for (const Column& corner : cornerColumns) {
+        put(chunks[1], corner.x, top - 1, corner.z, stone);
+        put(chunks[1], corner.x, top, corner.z, voxel::waterId);
+        const int32_t x = toWorld(-2, corner.x);
+        const int32_t z = toWorld(1, corner.z);
+        EXPECT_EQ(selftest::topBlock(chunks, x, z), static_cast<int32_t>(top)) << x << " " << z;
+        ++top;
+    }
+}
+
 TEST(TerrainChecks, SkyTerrainHasOpenAirAtTheBottom) {
     std::vector<voxel::Chunk> chunks{voxel::Chunk(0, 0), voxel::Chunk(1, -2)};
     put(chunks[1], 3, 1, 4, stone);
@@ -49,19 +75,34 @@
     put(chunks[1], 3, 0, 4, stone);
     EXPECT_EQ(failureOf([&] { selftest::requireOpenAirBelow(chunks); }),
               "Sky terrain rests on the ground in chunk 1, -2");
+    // The layer counts up to its corners, and water fails like stone.
+    for (const uint8_t id : {stone, voxel::waterId})
+        for (const Column& corner : cornerColumns) {
+            std::vector<voxel::Chunk> grounded{voxel::Chunk(0, 0), voxel::Chunk(-1, 2)};
+            put(grounded[1], corner.x, 0, corner.z, id);
+            EXPECT_EQ(failureOf([&] { selftest::requireOpenAirBelow(grounded); }),
+                      "Sky terrain rests on the ground in chunk -1, 2")
+                << int(id) << " at " << corner.x << " " << corner.z;
+        }
 }
 
 TEST(TerrainChecks, OriginIslandStandsWithinTheProfileHeights) {
     voxel::GenerationProfile profile;
-    profile.islandMinY = 64;
-    profile.islandMaxY = 92;
-    // The cases show that the island counts from 61 to 95, three blocks beyond islandMinY 64 and
-    // islandMaxY 92 on each side. Only the block at (8, y, 8) is tested.
+    // The island counts from three blocks below islandMinY to three above islandMaxY. 64 and 92 are
+    // the defaults; 20 and 30 show that the given profile decides, so 80 is too high there. Only
+    // the block at (8, y, 8) is tested.
     const struct {
+        int32_t minY, maxY;
         uint32_t y;
         bool found;
-    } cases[] = {{60, false}, {61, true}, {95, true}, {96, false}};
+    } cases[] = {
+        {64, 92, 60, false}, {64, 92, 61, true}, {64, 92, 95, true}, {64, 92, 96, false},
+        {20, 30, 16, false}, {20, 30, 17, true}, {20, 30, 33, true}, {20, 30, 34, false},
+        {20, 30, 80, false},
+    };
     for (const auto& c : cases) {
+        profile.islandMinY = c.minY;
+        profile.islandMaxY = c.maxY;
         std::vector<voxel::Chunk> chunks{voxel::Chunk(0, 0)};
         put(chunks[0], 8, c.y, 8, stone);
         put(chunks[0], 7, 80, 8, stone);  // beside the origin column: never counts
@@ -97,4 +138,24 @@
     }
 }
 
+TEST(TerrainChecks, FrostSeaNamesAHoleInTheIceAtEachCorner) {
+    constexpr uint8_t ice = 20;
+    std::vector<voxel::Chunk> frozen{voxel::Chunk(0, 0), voxel::Chunk(2, -3)};
+    for (voxel::Chunk& chunk : frozen)
+        for (uint32_t z = 0; z < 16; ++z)
+            for (uint32_t x = 0; x < 16; ++x) {
+                put(chunk, x, voxel::seaLevel - 1, z, voxel::waterId);
+                put(chunk, x, voxel::seaLevel, z, ice);
+            }
+    EXPECT_NO_THROW(selftest::requireFrozenSea(frozen));
+    for (const Column& corner : cornerColumns) {
+        std::vector<voxel::Chunk> chunks = frozen;
+        put(chunks[1], corner.x, voxel::seaLevel, corner.z, voxel::airId);
+        const std::string place =
+            std::to_string(toWorld(2, corner.x)) + ", " + std::to_string(toWorld(-3, corner.z));
+        EXPECT_EQ(failureOf([&] { selftest::requireFrozenSea(chunks); }),
+                  "Frost sea is open water at " + place);
+    }
+}
+
 }  // namespace
